When a saved track has a frame the drive cannot read, the copy gives that frame up, yet keeps sending the drive back to it. It is read again whenever frames in doubt on both sides of it in the same block are retried. Its block is also picked for the reads that only push the track out of the drive's cache. Each such attempt can cost seconds and gain nothing. Frames given up should be left out of their neighbours' retries, and their blocks used as filler only when nothing else is available. Cancel must stay as responsive as now.

The waste starts in Retry. It scans suspects_ for the block's frames in doubt, takes the lowest as from and the highest plus one as to, and reads everything between them with one ReadRange call. Frames in between that are no longer in doubt are read along with the rest, and the state_ test then ignores them. That is cheap for a frame that reads well, but not for one that has been given up because it does not read at all.

The constants show how often this can happen. A frame that fails kMaxFailedReadings times, which is 3, without a single reading is given up, while kMaxReadings allows 16 readings. Neighbours that keep reading differently can therefore probably be retried up to thirteen more times after the bad frame is out of the running. The comment beside the constant already says that a drive takes seconds over such a frame.

Take block 0 with frames 3 and 5 in doubt and frame 4 given up. Today from is 3 and to is 6, so three frames are requested and frame 4 is among them. A failed range is probably then read frame by frame, so the bad frame would be asked for twice in a single retry. With the new loop the first stretch is frame 3 alone and the second is frame 5 alone, so frame 4 is not requested.

I break a stretch only at a frame given up, not at every frame that is out of doubt. Reading strictly the frames in doubt would turn a block with scattered doubts into many small commands, for no gain where the frames between them read well. If frames 3 and 9 are in doubt and nothing between them was given up, the request is still the seven frames from 3 to 9, as it is now.

The information I need already exists in inexact_, which Report reads as one bit per frame. The bit also covers frames that gave readings but never agreed, and that suits this purpose, because going back to those gains nothing either. A separate state for silent frames would distinguish the two cases, but neither place that needs the information would treat them differently. I put the bit test into a small HasBit helper and let Report use it too, so the bit layout is not spelled out a second time for reading.

Splitting a retry means that one call can now issue several reads. The program promises that the gauge is stepped after every read, and Cancel is noticed through that step. So I call Pump before every stretch except the first, and return if it reports a cancel. The last stretch needs no Pump of its own, because the main copy loop should step the gauge once the retry returns, as it does today.

The order of work inside the loop matters. Each stretch is read into the shared buffer and handed to AddReading before the next stretch overwrites it. AddReading may settle a frame or give it up, but only for frames below to, and the scan resumes at to, so such changes cannot disturb the stretches still ahead. lastRead_ is set after each stretch and ends up holding the clock of the last one, which is the conservative value for judging when the block is due again.

The second place is NextFiller. For the saved track it accepts any block behind secondCursor_ that is not in doubt and has not been read for kCacheDefeatFrames. Once its doubts are resolved, a block with a given-up frame passes that test like any other, and the filler read then runs into the bad frame again. If blocks 0 and 1 are both eligible and frame 4 is given up, the current condition returns block 0 when the search starts there, whereas the new one moves on to block 1.

Simply refusing such blocks would be wrong on a disc with no other audio track. If every eligible block held a given-up frame, there would be no filler left, and the clock would advance without any read. A retry could then be answered from the drive's cache, and two readings that agree would prove nothing. A slow filler is better than that, so these blocks have to remain available as a last resort.

I get this by letting the search run twice. The existing bound of turns <= tracks makes tracks + 1 visits, which covers the partly used current track and a full round. The new bound of 2 * tracks + 1 doubles those visits, and blocks with given-up frames are avoided only while turns <= tracks. With one track and block 0 as the only eligible block, the present loop returns it at turns 0, and the new loop returns it at turns 2. A block in doubt or read lately is refused in both rounds.

This covers the saved track only. For other tracks inexact_ holds nothing, and NextFiller still accepts their frames on the audio-track test and the position alone. Remembering bad spots there would need new storage, and those frames probably come round far less often than a frame that sits between two doubtful neighbours.

A test with a simulated drive should make frame 4 always fail while frames 3 and 5 differ on every reading, then check that frame 4 is not requested once it is given up, as long as other filler exists. It should also check that the report still names frames 3 to 5 as one run. A second case should cancel between two stretches and expect the second one not to be read. A third should use a one-track disc whose only eligible block has a given-up frame, and expect that block to be read as filler.

@@ -15,7 +15,8 @@
 constexpr DWORD kCacheDefeatFrames = 2048;
 constexpr int kMaxReadings = 16;
 // Real drives take seconds over a frame they cannot read: one that failed
-// this often, without a single reading, is given up as silence.
+// this often, without a single reading, is given up as silence, and left out
+// when its neighbours are read again.
 constexpr int kMaxFailedReadings = 3;
 constexpr int kMaxSuspects = 256; // frames in doubt at once
 constexpr DWORD kNoFrame = 0xFFFFFFFF;
@@ -37,6 +38,17 @@
 bool C2Flagged(const BYTE* frame) {
     for (DWORD i = 0; i < kC2PointerBytes; i++)
         if (frame[kFrameBytes + i]) return true;
+    return false;
+}
+
+bool HasBit(const BYTE* bits, DWORD i) {
+    return bits[i / 8] >> (i % 8) & 1;
+}
+
+// Whether any of the `count` bits from `from` on is set.
+bool AnyBit(const BYTE* bits, DWORD from, DWORD count) {
+    for (DWORD i = 0; i < count; i++)
+        if (HasBit(bits, from + i)) return true;
     return false;
 }
 
@@ -241,33 +253,46 @@
     return due;
 }
 
-// Reads the block's frames in doubt again, from the first to the last of them.
+// Reads the block's frames in doubt again, from the first to the last of them,
+// but in stretches that leave out the frames given up on: one of those could
+// fail its whole stretch, and cost seconds, each time its neighbours are read.
 void TrackCopy::Retry(DWORD block) {
-    DWORD from = (block + 1) * kTransferFrames, to = 0;
-    for (int i = 0; i < kMaxSuspects; i++) {
-        DWORD f = suspects_[i].frame;
-        if (f == kNoFrame || f / kTransferFrames != block) continue;
-        if (f < from) from = f;
-        if (f + 1 > to) to = f + 1;
-    }
+    DWORD from = block * kTransferFrames;
+    const DWORD end = from + BlockFrames(block);
     Outcome outcomes[kTransferFrames];
-    if (!ReadRange(from, to - from, outcomes)) return;
-    lastRead_[block] = clock_;
-    for (DWORD f = from; f < to; f++)
-        if (state_[f] == kInDoubt) AddReading(SuspectOf(f), outcomes[f - from], Frame(f - from));
+    for (bool firstStretch = true;; firstStretch = false) {
+        while (from < end && state_[from] != kInDoubt) from++;
+        if (from == end) return;
+        // Up to the last frame in doubt before the next one given up on.
+        DWORD to = from + 1;
+        for (DWORD f = to; f < end && !HasBit(inexact_, f); f++)
+            if (state_[f] == kInDoubt) to = f + 1;
+        // Cancel is heard between two stretches as between any two reads.
+        if (!firstStretch && !Pump()) return;
+        if (!ReadRange(from, to - from, outcomes)) return;
+        lastRead_[block] = clock_;
+        for (DWORD f = from; f < to; f++)
+            if (state_[f] == kInDoubt)
+                AddReading(SuspectOf(f), outcomes[f - from], Frame(f - from));
+        from = to;
+    }
 }
 
 // Frames to read only to push the track out of the drive's cache, distinct
 // for as long as the disc allows: every audio track in turn from the one after
 // the saved track, and the saved one's settled blocks not read lately (the
-// cache may still hold those). False when there are none.
+// cache may still hold those). Its blocks with frames given up on, which can
+// cost the drive seconds, are taken only in a second round, when the first has
+// found nothing else. False when there are none.
 bool TrackCopy::NextFiller() {
     const int tracks = player_.LastTrack() - player_.FirstTrack() + 1;
-    for (int turns = 0; turns <= tracks;) {
+    for (int turns = 0; turns <= 2 * tracks + 1;) {
         DWORD end = fillerTrack_ == track_ ? first_ + frames_ : player_.TrackEnd(fillerTrack_);
         if (fillerTrack_ == track_ && fillerAt_ < end) {
             DWORD block = (fillerAt_ - first_) / kTransferFrames;
-            if (block < secondCursor_ && !InDoubt(block) &&
+            const bool avoided = turns <= tracks && AnyBit(inexact_, block * kTransferFrames,
+                                                           BlockFrames(block));
+            if (block < secondCursor_ && !avoided && !InDoubt(block) &&
                 Since(lastRead_[block]) >= kCacheDefeatFrames)
                 return true;
             fillerAt_ = first_ + (block + 1) * kTransferFrames;
@@ -352,7 +377,7 @@
     report->runCount = 0;
     bool inRun = false;
     for (DWORD f = 0; f < framesWritten_; f++) {
-        bool doubtful = (inexact_[f / 8] >> (f % 8) & 1) || state_[f] == kInDoubt;
+        bool doubtful = HasBit(inexact_, f) || state_[f] == kInDoubt;
         if (doubtful && !inRun) {
             if (report->runCount < kListedRuns) report->runs[report->runCount] = {f, 0};
             report->runCount++;
